When the desktop switches between light and dark while the keyboard shortcuts dialog is open, the section headings keep the old theme's muted colour and can become hard to read. They should take on the new theme's colour straight away, without losing the typed search or the scroll position.

The heading's colour is a one-time copy: `theme.mutedForeground` goes into the label's own palette through `hp.setColor` and `setPalette`. A colour set explicitly on a widget is not replaced when the application palette changes. The constructor subscribes to the dialog state and to `textChanged`, but to nothing that concerns the theme. `ThemeStore` emits `changed` when the desktop's setting changes while "system" is chosen, and this can happen while the dialog is open.

I subscribe to that signal and call `showMatches()` again, since it already reads the current colours and the text in the search field. Recolouring the labels in place would need a way to find them later and a second copy of the palette code. The call is queued because `currentTheme()` returns the theme applied last, and `applyTheme` is probably run by another subscriber of the same signal. A direct call could therefore copy the old colours again, depending on the order of connection. The subscription is tied to the dialog as its owner, and its slot only posts a call to the dialog, so a late emission during destruction touches no member.

Take a dialog opened in the dark theme, with a search typed and the scroll bar at 200. After a switch to light, the headings today still hold the dark theme's `mutedForeground`. With the subscription, the list is built again with the light value. Replacing the content probably puts the scroll bar back to 0, so I read its value first and set 200 again afterwards. The query is unchanged, so the rows are the same and that position still fits.

If the dialog is hidden when the queued call runs, nothing is built, because the next opening calls `showMatches()` anyway. A test should open the dialog, type a query, switch the theme, process events, and then check the heading's `WindowText` colour, the search text and the scroll value. It should also switch the theme while the dialog is closed and check the colour after opening.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovasco::ui {
@@ -95,6 +96,23 @@
     // still count the dialog as open.
     connect(this, &QDialog::finished, this,
             [this] { editor_.dialogs().setDialogOpen(QString::fromLatin1(kDialogId), false); });
+    // The list holds colours copied from the theme, so a change while it is on show builds it
+    // again. The call is queued so that the new theme is on the application by then, whatever the
+    // order of the store's subscribers.
+    editor_.theme().changed.connect(this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The next opening builds the list anyway.
+                if (!isVisible()) return;
+                QScrollBar* bar = area_->verticalScrollBar();
+                const int position = bar->value();
+                showMatches();
+                // The rows are the same as before, so the old position still fits.
+                bar->setValue(position);
+            },
+            Qt::QueuedConnection);
+    });
     subscription_ = editor_.dialogs().changed.connect([this] { sync(); });
     // The state may already ask for the dialog before the subscription exists.
     sync();
@@ -162,7 +180,7 @@
         heading->setFont(pixelFont(font(), 12, QFont::DemiBold));
         QPalette hp = heading->palette();
         // The colour is copied into the label, so it is that of the theme in use when the list is
-        // built.
+        // built. The constructor has the list built again when the theme changes.
         hp.setColor(QPalette::WindowText, theme.mutedForeground);
         heading->setPalette(hp);
         heading->setContentsMargins(0, 0, 0, 4);
